The host program keeps working on the connection it lends to the module, yet the entry point tests check little of that sharing. After LibExit they only look at the connection's local status, and a failing host query reads like one without rows. Please cover the shared session properly: a later hand-over with new parameters or a new connection, module statements inside the host's open transaction, the host's prepared statements, and a host that can still query after LibExit. A failed host lookup should show the server's message. The program itself stays as it is.

The module borrows a libpq connection from the host, and the host goes on using that same session for its own work. Mistakes at this boundary hurt the host more than the module, because they surface later in statements the module never issued. The tests should therefore look at the session from the host's side as well as from the module's.

The present checks near the end of a session's life are weak in one specific way. After LibExit the test compares PQstatus(m_host) with CONNECTION_OK, but PQstatus only reports what libpq last recorded in the PGconn object. It sends nothing to the server. A connection that had become unusable without libpq noticing would still give CONNECTION_OK, so I want a real round trip after it, and a plain select 1 is enough.

The hostScalar helper has a related weakness. It runs PQexec and then asks PQntuples, which is 0 for a failed result, so a mistyped query returns the same null string as a query without rows. For example, selecting from a table that does not exist gives a null string today, and the server's explanation is thrown away by PQclear. With an expectation on PGRES_TUPLES_OK, the same call records a failure carrying the SQL and the server's message, and it still returns the null string and clears the result.

I use EXPECT_EQ there and not ASSERT_EQ because hostScalar returns a QString, and the fatal googletest assertions only compile in functions returning void. The non-fatal form also lets the function reach PQclear in every case. The comment above the helper currently says that a failed query gives a null string, so it has to say that such a query now fails the test too.

To tell whose connection the module uses, I compare server backends. A small fixture helper runs select pg_backend_pid() through the module's Database1 and returns the number, and the tests compare it with PQbackendPID(m_host). This is stronger than isAttached(), which only says that some host handle is held. Session opens a connection of its own when it is neither attached nor connected, so a lost hand-over could otherwise go unnoticed, whereas the two process numbers would then differ.

That comparison belongs at the end of the bad handles test. After a null handle and a broken one, the test already expects language 3 and an attached session. Asking the module for its backend adds that the session answers queries and that the answer comes from the good connection, which is what the test means by usable.

A second hand-over with different parameters deserves its own case. I hand over USER NAME=first and LANGUAGE=2 first, then only LANGUAGE=3. The expected list after the second call is the single line LANGUAGE=3, and the active language is 3. Dropping USER NAME from the second set is deliberate: if the module merged the lists, the old user name would survive and the comparison would catch it. I also check the first list before going on, so that the second expectation cannot pass merely because nothing was ever there.

A host may also reconnect and hand over a new connection. The test keeps the old PGconn in a local variable, opens a new one into m_host and calls DBSync with it. Both connections are open at that moment, so their backend numbers must differ, and the module must answer from the new one. The old connection must still be open, because closing it is the host's job. Then the test closes it and asks the module again, which shows that nothing still leans on the old handle.

Putting the new connection into m_host keeps the clean-up simple. TearDown calls LibExit before PQfinish(m_host), so the replacement is released in the right order without extra code. Between the reassignment and PQfinish(former) I use only non-fatal expectations, since an early return there would leak the old connection and could keep the scratch database from being dropped. SetUp needs the same connection string, so opening a connection moves into a fixture function, and SetUp keeps its fatal status check.

For transactions, the host begins one after DBSync and inserts a row without committing it. The module then runs an insert that selects from that row. Only the host's own session can see the uncommitted row, so execute() returns 1 when the session is shared and 0 when the module is on another connection. Afterwards PQtransactionStatus(m_host) must still be PQTRANS_INTRANS, which shows that the module has not ended the host's transaction.

The rollback then settles the matter. Both rows, HOST ROW and MODULE ROW, must be gone, so the count over the two names is 0. If the module had committed on its own, at least one would remain. I keep DBSync outside the transaction, because how the hand-over treats an open transaction is a separate question that these cases do not try to answer. The Query object lives in an inner scope, as it holds a reference to the module's session and should not outlive it.

Prepared statements are the other piece of session state that could leak across. The module's statement cache prepares repeated statements on a connection of its own but is meant to leave the host's connection as the host keeps it. The test has the host prepare host_plan, then runs the same one-row module query three times, which is the pattern that would earn a prepared statement on an own connection. Afterwards the view pg_prepared_statements must list host_plan alone. An extra name means the module prepared something, and an empty result means it discarded the host's plan. The list is read again after LibExit, since releasing the module is another moment when it could be cleared.

The non-modal window test currently checks that the window is visible and that LibExit clears the pointer. While the window is open, the module should still be answering from the host's backend, so the same comparison goes there. After LibExit the data module must be null as well, and the host's session must hold no prepared statements. That last query doubles as the round trip for this path, which probably runs many more statements than a bare hand-over does.

I leave out cases whose outcome I would have to guess, such as a language number outside 1 to 3, or session settings the module may make on purpose. I also avoid counting connections on the server, because other processes can appear in that view and make the result unsteady. The comment at the top of the tests gains a sentence about the shared session, so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * the routing window opens on top of that, and LibExit releases what the module holds. The order
  * matters: DBSync comes before the window, and LibExit before the host closes its connection. Two
  * smaller tables check the language fallback and the clock comparison without a window.
+ *
+ * The host goes on using its session while the module borrows it, so further cases look at that
+ * session from the host's side: its transaction, its prepared statements and a change of connection.
  */
 #include "db/Query.h"
 #include "db/HostSession.h"
@@ -33,8 +36,7 @@
     void SetUp() override
     {
         m_database = std::make_unique<testsupport::ScratchDatabase>();
-        const QByteArray conninfo = m_database->conninfo().toUtf8();
-        m_host = PQconnectdb(conninfo.constData());
+        m_host = connectHost();
         ASSERT_EQ(PQstatus(m_host), CONNECTION_OK);
     }
     void TearDown() override
@@ -53,14 +55,28 @@
             << PQresultErrorMessage(result);
         PQclear(result);
     }
-    // Gives the first column of the first row as text. No rows, and also a failed query, give a
-    // null string.
+    // Opens a connection to the test's database. The caller checks its status and closes it.
+    PGconn* connectHost()
+    {
+        const QByteArray conninfo = m_database->conninfo().toUtf8();
+        return PQconnectdb(conninfo.constData());
+    }
+    // Gives the first column of the first row as text, or a null string when there are no rows. A
+    // failed query gives a null string too, but it also fails the test with the server's message.
     QString hostScalar(const char* sql)
     {
         PGresult* result = PQexec(m_host, sql);
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result);
         const QString value = PQntuples(result) ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
         PQclear(result);
         return value;
+    }
+    // Gives the process number of the server backend that answers the module's queries. It equals
+    // the host's only while the module works on the host's connection.
+    int moduleBackend()
+    {
+        db::Query query(DataModule_Library()->Database1, QStringLiteral("select pg_backend_pid()"));
+        return int(query.scalar().toInt());
     }
 
     std::unique_ptr<testsupport::ScratchDatabase> m_database;
@@ -118,6 +134,8 @@
     ASSERT_NE(DataModule_Library(), nullptr);
     EXPECT_EQ(DataModule_Library()->activeLanguage(), 3);
     EXPECT_TRUE(DataModule_Library()->Database1.isAttached());
+    // The handle it holds is the good one, and it answers queries.
+    EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
 }
 
 TEST_F(EntryPointsTest, SecondDBSyncClosesOpenDatasetsAndKeepsTheHostConnection)
@@ -134,8 +152,78 @@
     }
     LibExit();
     EXPECT_EQ(DataModule_Library(), nullptr);
-    // The connection belongs to the host, so LibExit must leave it open.
+    // The connection belongs to the host, so LibExit must leave it open. PQstatus only tells what
+    // libpq last recorded, so a query goes to the server as well.
     EXPECT_EQ(PQstatus(m_host), CONNECTION_OK);
+    EXPECT_EQ(hostScalar("select 1"), QStringLiteral("1"));
+}
+
+TEST_F(EntryPointsTest, SecondDBSyncReplacesTheParametersOfTheFirst)
+{
+    hostSql("insert into norva.norva_session(name, c_value, n_value) values "
+            "('*BDE*USER NAME', 'first', 1), ('*BDE*LANGUAGE', '2', 2)");
+    DBSync(nullptr, m_host, nullptr);
+    ASSERT_NE(DataModule_Library(), nullptr);
+    EXPECT_EQ(DataModule_Library()->Database1.parameters(),
+              QStringList({QStringLiteral("USER NAME=first"), QStringLiteral("LANGUAGE=2")}));
+    // The second set has no USER NAME, so a merged list would still show the first one's.
+    hostSql("insert into norva.norva_session(name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    DBSync(nullptr, m_host, nullptr);
+    EXPECT_EQ(DataModule_Library()->Database1.parameters(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(DataModule_Library()->activeLanguage(), 3);
+}
+
+TEST_F(EntryPointsTest, DBSyncMovesToTheConnectionTheHostOpensNext)
+{
+    DBSync(nullptr, m_host, nullptr);
+    ASSERT_NE(DataModule_Library(), nullptr);
+    EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
+    // From here on TearDown closes the new connection, and the test closes the former one.
+    PGconn* former = m_host;
+    m_host = connectHost();
+    EXPECT_EQ(PQstatus(m_host), CONNECTION_OK);
+    EXPECT_NE(PQbackendPID(m_host), PQbackendPID(former));
+    DBSync(nullptr, m_host, nullptr);
+    EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
+    // Closing the former connection is the host's business, and the module no longer needs it.
+    EXPECT_EQ(PQstatus(former), CONNECTION_OK);
+    PQfinish(former);
+    EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
+}
+
+TEST_F(EntryPointsTest, ModuleStatementsRunInsideTheHostsTransaction)
+{
+    DBSync(nullptr, m_host, nullptr);
+    ASSERT_NE(DataModule_Library(), nullptr);
+    hostSql("begin");
+    hostSql("insert into norva.norva_session(name, c_value, n_value) values ('HOST ROW', 'x', 1)");
+    {
+        // The host's row is not committed, so only the host's own session finds it to copy.
+        db::Query copy(DataModule_Library()->Database1,
+                       QStringLiteral("insert into norva.norva_session(name, c_value, n_value) "
+                                      "select 'MODULE ROW', c_value, n_value + 1 from norva.norva_session where name = 'HOST ROW'"));
+        EXPECT_EQ(copy.execute(), 1);
+    }
+    // The host alone ends its transaction, and its rollback takes the module's row along.
+    EXPECT_EQ(PQtransactionStatus(m_host), PQTRANS_INTRANS);
+    hostSql("rollback");
+    EXPECT_EQ(hostScalar("select count(*) from norva.norva_session where name in ('HOST ROW', 'MODULE ROW')"),
+              QStringLiteral("0"));
+}
+
+TEST_F(EntryPointsTest, ModuleLeavesTheHostsPreparedStatementsAlone)
+{
+    const char* const preparedNames = "select string_agg(name, ',' order by name) from pg_prepared_statements";
+    hostSql("prepare host_plan as select 1");
+    DBSync(nullptr, m_host, nullptr);
+    ASSERT_NE(DataModule_Library(), nullptr);
+    // A repeated statement with a single row is one the module would prepare on a connection of its
+    // own. On the host's connection it must not.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
+    EXPECT_EQ(hostScalar(preparedNames), QStringLiteral("host_plan"));
+    LibExit();
+    EXPECT_EQ(hostScalar(preparedNames), QStringLiteral("host_plan"));
 }
 
 TEST(ClockCheck, ThreeHoursIsTheLimitInBothDirections)
@@ -157,8 +245,13 @@
     Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 0);
     ASSERT_FALSE(F_IntegracaoPedidosRoteirizacao.isNull());
     EXPECT_TRUE(F_IntegracaoPedidosRoteirizacao->isVisible());
+    // Opening the window keeps the module on the host's connection.
+    EXPECT_EQ(moduleBackend(), PQbackendPID(m_host));
     LibExit();
     EXPECT_TRUE(F_IntegracaoPedidosRoteirizacao.isNull());
+    EXPECT_EQ(DataModule_Library(), nullptr);
+    // The host can still query, and the window's statements have left nothing prepared behind.
+    EXPECT_EQ(hostScalar("select count(*) from pg_prepared_statements"), QStringLiteral("0"));
 }
 
 } // namespace
